When a profile's registry folder holds more than 256 usable extension folders, RegisteredExtensionIds keeps whichever 256 the file system happens to list first. The same packages can therefore give a different report on another volume. The ids kept should be the first 256 in byte order, whatever the listing order, with the returned order and the rejected count unchanged. Otherwise the report is not reproducible.

The loop in RegisteredExtensionIds tests `ids.size() < kMaxRegisteredExtensions` before anything else, so the first ids that pass the checks fill the vector and every later entry is only counted in `refused`. The `std::sort` after the loop orders what was kept, but by then the choice is already made. `directory_iterator` promises no order, so the sort makes the report stable only while the limit is not exceeded. Beyond it, the listing order decides which packages are reported. The existing comment in the loop admits as much.

Suppose the folder holds 256 plain folders named a000 to a255 and one named B, and the file system lists B last, as a case-insensitive listing would. Today the result is a000 to a255, and B is refused. If B is listed first, the result is B and a000 to a254, and a255 is refused. With the selection made in byte order, B sorts before every lower-case name, so both listings give B followed by a000 to a254, and `refused` is 1 in both. A folder with only b, a and c gives a, b, c with no refusals, before and after.

The simplest approach is to collect every accepted name, sort, and cut the vector to the limit. I prefer not to, because the vector would then grow with the folder, and each safe name would cost an attribute query even when it has no chance of being kept. Instead I keep `ids` in byte order during the walk. Each accepted name goes in at its `std::upper_bound` position, and when the vector was already full, the last id drops out. Once the vector is full, a name that does not sort before `ids.back()` is refused before IsRegularExtensionDirectory is called. Inserting into a vector of at most 257 strings is cheap, and the final sort becomes unnecessary. `std::string` compares its characters as unsigned bytes, which is the order the sort already gives.

The count needs care. An entry that is displaced after being accepted has to be added to `refused` at that moment, since nothing counts it later. Every entry read then either remains in `ids` or is counted once, so the total is the same as today. The `name < ids.back()` test is reached only when the vector is full, so `back()` is never called on an empty vector. If the walk breaks off, the result is the lowest ids among the entries read so far, and the break is still counted.

A linked folder whose name sorts early must not displace a good id, which is why the directory check comes before the insertion. A test should create more than 256 folders with mixed-case names, so that byte order and a case-insensitive listing disagree, and then compare the exact ids and the rejected count. A second case could add a plain file with an early name and check that it is only counted. Callers that pass null for `rejected` are unaffected by the counting and get the same selection.

@@ -89,12 +89,19 @@
   while (!ec && it != std::filesystem::directory_iterator()) {
     const std::filesystem::path path = it->path();
     std::string name;
-    // The count is tested first, so once 256 ids are held the remaining entries are only counted,
-    // without a look at their names or attributes. Which ids fall past the limit depends on the
-    // order the file system lists them in.
-    if (ids.size() < kMaxRegisteredExtensions && Utf8Name(path, &name) && extension_policy::IsSafeId(name) &&
+    // directory_iterator promises no order, so ids is kept in byte order during the walk and holds
+    // the lowest names read so far. That way the listing order does not decide which ids fall past
+    // the limit. Once the limit is reached, a name that does not sort before the last held id is
+    // refused without a look at its attributes.
+    const bool full = ids.size() >= kMaxRegisteredExtensions;
+    if (Utf8Name(path, &name) && extension_policy::IsSafeId(name) && (!full || name < ids.back()) &&
         IsRegularExtensionDirectory(path)) {
-      ids.push_back(name);
+      ids.insert(std::upper_bound(ids.begin(), ids.end(), name), name);
+      if (full) {
+        // The id pushed past the limit was accepted earlier, so it is counted here.
+        ids.pop_back();
+        ++refused;
+      }
     } else {
       ++refused;
     }
@@ -102,8 +109,7 @@
     it.increment(ec);
     if (ec) ++refused;
   }
-  // directory_iterator promises no order, so sorting keeps the report stable.
-  std::sort(ids.begin(), ids.end());
+  // No sort is needed here: the walk put each id at its place in byte order.
   if (rejected) *rejected += refused;
   return ids;
 }
